The verdict boxes' style takes the application's style once, when it is created, and keeps the first icons it makes. If the desktop's settings change the style or the icon theme while the game runs, later boxes still have the old look, beside a game window that has the new one.

A verdict box made after such a change should have the application's present style and icons. Boxes still alive should keep their look, and a box made beside them should match them. While the look stays the same, icons must still be made only once, so that memory does not grow.

The style returned by creerStyleDesBoites is a StyleDesBoites, a QProxyStyle that stands for its own copy of the application's style. Its constructor reads QApplication::style()->name() and passes that name to QStyleFactory::create. This happens once, when the object is made, and nothing in the class reads the name again. In the game, one such style is shared by all the boxes that a verdict link shows, so it probably lives for most of the session.

The icons have the same limit. standardIcon fills a new entry in icones_ the first time it is asked for an image, and returns the stored QIcon from then on. The map's key is the StandardPixmap alone, so nothing ties an entry to the style or icon theme under which it was made. A QIcon that comes from a theme may follow a theme change by itself, but one made from Qt's fallback images probably does not, and the map would keep it in either case.

Suppose the application's style is named "fusion" when the link is made, and the desktop's settings then switch it to "windows". Today creerBoiteVerdict just constructs a BoiteVerdict with the style it is given, so the next box is still drawn by the "fusion" copy with the icons of the first box. With the change, the names differ before that box is built, so the base style becomes a new "windows" one, icones_ is emptied, and the box gets icons made under the new style. If only the icon theme changes, say from "breeze" to "breeze-dark", the base style stays and only the icons are made again.

The map itself must stay. Its purpose is to keep Qt's pixmap cache from collecting new entries with every box, and making icons afresh each time would bring that growth back. I therefore tie the map to a look, which is the pair of the style's name and QIcon::themeName(). As long as both names are equal to the recorded ones, suivreApplication returns before it touches anything, and the hundredth box gets the same icons as the first. The cost is one new set of icons for each real change of look.

Adding the theme name to the map's key would be another way, but it would do nothing for the base style, and it would keep the icons of abandoned looks for as long as the style lives. Creating a whole new StyleDesBoites for each box would follow the application, but it would lose the shared icons, and the callers own the style they pass in. Renewing the existing object keeps both function signatures and that ownership as they are. Reacting to a change event on the application would mean filtering its events for the whole session, when the look only matters at the moment a box is made.

The delicate case is a box that is still alive when another is made with the same style. Its widgets have been set up by the current base style, and replacing that base under them would leave them half in one look and half in the other. So the style counts the boxes that use it, and suivreApplication leaves everything alone while the count is above zero. Two boxes alive together therefore always match, and the first box made after both are gone picks up the new look. In the game the boxes are modal and shown one after the other, so this delay should seldom occur.

For the count I use the destroyed signal of each box, connected with the style as the context object. A box deletes itself once dismissed, or goes with its parent, and the signal covers both without any code in BoiteVerdict. The style is required to outlive the box, but if a caller gets that order wrong, Qt drops the connection along with the context, so the counter is not touched after the style is gone.

The order inside creerBoiteVerdict matters. The box probably takes its icons during its construction, so the look has to be brought up to date before the new expression runs, and the box can only be counted after it. The function accepts any QStyle, so I use a dynamic_cast: a style that did not come from creerStyleDesBoites is used exactly as given, as it is now.

One comparison needs care. QStyleFactory::create can return null for a name it does not know, in which case QProxyStyle falls back to a default style whose name may differ from the application's. If I compared the application's name with that of the base style, such a case would look like a change for every box. Comparing with the recorded name in apparence_ avoids this, because the same unknown name stays equal to itself.

A test should make a box, keep the cacheKey of its warning icon as the style returns it, delete the box, make another, and check that the key is unchanged. It should then call QApplication::setStyle with another factory style and check that the next box's proxy has a base style of that name. A third case should change the application's style while a box is alive, and check that the base style stays until that box is deleted and a new one is made.

@@ -13,9 +13,11 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QString>
 #include <QStyleFactory>
 
 #include <map>
+#include <utility>
 
 namespace brivane {
 
@@ -31,11 +33,26 @@
     return QMessageBox::Warning;
 }
 
-// The application's style, each of whose icons is made once. Qt 6.8 loads a new icon's images
-// afresh from its files, so that every box's icons would add their own entries to the cache.
+// What the boxes' look depends on: the names of the application's style and of its icon theme.
+// The desktop's settings may change both while the game runs.
+struct Apparence {
+    QString style;
+    QString themeIcones;
+
+    friend bool operator==(const Apparence&, const Apparence&) = default;
+};
+
+Apparence apparenceActuelle() {
+    return {QApplication::style()->name(), QIcon::themeName()};
+}
+
+// The application's style, each of whose icons is made once for as long as the look stays the
+// same. Qt 6.8 loads a new icon's images afresh from its files, so that every box's icons would
+// add their own entries to the cache.
 class StyleDesBoites final : public QProxyStyle {
 public:
     // A style of the application's kind of its own: a proxy owns the style it stands for.
+    // suivreApplication() replaces it when the application's style is no longer the same.
     StyleDesBoites()
         : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
 
@@ -48,7 +65,34 @@
         return place->second;
     }
 
+    // Takes on the application's present look; to be called before a box is made. While a box
+    // is alive the look stays: its widgets were set up by the style that this would replace.
+    void suivreApplication() {
+        if (boitesVivantes_ > 0) {
+            return;
+        }
+        Apparence actuelle = apparenceActuelle();
+        if (actuelle == apparence_) {
+            return;
+        }
+        if (actuelle.style != apparence_.style) {
+            setBaseStyle(QStyleFactory::create(actuelle.style));
+        }
+        icones_.clear();
+        apparence_ = std::move(actuelle);
+    }
+
+    // Counts boite among the boxes alive until it is destroyed.
+    void compter(const QObject& boite) {
+        ++boitesVivantes_;
+        connect(&boite, &QObject::destroyed, this, [this] { --boitesVivantes_; });
+    }
+
 private:
+    // The look that the base style and the icons were made for. The name is the one asked for,
+    // not the base style's own: the factory may not know it, and Qt then takes a default style.
+    Apparence apparence_ = apparenceActuelle();
+    int boitesVivantes_ = 0;
     mutable std::map<StandardPixmap, QIcon> icones_;
 };
 
@@ -84,7 +128,16 @@
 }
 
 QMessageBox* creerBoiteVerdict(QWidget& parent, const Verdict& verdict, QStyle& style) {
-    return new BoiteVerdict(verdict, style, parent);
+    // Any other style is used as it is given.
+    auto* const styleDesBoites = dynamic_cast<StyleDesBoites*>(&style);
+    if (styleDesBoites) {
+        styleDesBoites->suivreApplication();
+    }
+    auto* const boite = new BoiteVerdict(verdict, style, parent);
+    if (styleDesBoites) {
+        styleDesBoites->compter(*boite);
+    }
+    return boite;
 }
 
 } // namespace brivane
